The failure test for saving an edited watch does not check that a refused save leaves the typed form, the config-changed flag and the recent alerts alone. It should check all three in each of its failure cases, so that a regression cannot lose the user's input, signal a false change or drop alerts unnoticed.

The loop in this test sets `editing_id` to "me", takes the URL from the case and calls `save_edited_watch`. It then checks the status message, `editing_id`, `settings_open` and the file's content. Nothing here reads `config_changed`, the form or `recent_alerts` after the refused save. A save that reset the form before returning its error would still pass, although the comment above the test says that each failure keeps the edit going.

The three missing checks belong in this loop, because the existing cases already produce the failures and no new table rows are needed. An empty form name or an empty alert list would prove nothing, since clearing something empty leaves no trace. I therefore set the name to "keep" and push one `AlertRow` under the lock before the save. A helper on the fixture for the alert row is possible, but one use in this loop does not justify it.

Take the conflict case, where the URL belongs to another id. Suppose the save set `config_changed` to true and emptied `recent_alerts` before it found the conflict. Under the present lines the test passes, because the message, `editing_id`, `settings_open` and the file are all as expected. Under the new lines the flag check fails on true and the alert check fails on an empty list. Likewise, a form reset to its defaults goes unnoticed today, whereas the new lines compare the name with "keep" and the URL with `c.url`.

I expect the current program to pass, since clearing the alerts and raising the flag probably happen only after a successful write. `with_locked` returns a wrapped result, so the seeding call is asserted and the later read goes through `value()`. The new assertions carry `c.name`, as the present ones do, so a failure points to its case. The comment above the test has to list the additional guarantees too.

@@ -472,8 +472,10 @@
     EXPECT_EQ(saved["criteria"]["quantity"], json({ "gte", 10 }));
 }
 
-// Each failure keeps the edit going: editing_id stays "me", settings stay open and the file is
-// untouched. A URL held by another id is a conflict, and a missing id means the watch vanished.
+// Each failure keeps the edit going: editing_id stays "me", settings stay open, and the form and
+// the file are untouched. config_changed stays false and recent_alerts keeps its row, since both
+// change only with a successful save.
+// A URL held by another id is a conflict, and a missing id means the watch vanished.
 // Here a non-object root gets the watches message, unlike in add.
 TEST(save_edited_watch, reports_conflicts_and_a_vanished_watch)
 {
@@ -497,12 +499,24 @@
         auto cfg = dir / "cfg.json";
         test_support::write_file(cfg, c.content);
         EditFixture app;
+        // An alert row is seeded so a failed save that empties recent_alerts would be seen.
+        ASSERT_TRUE(app.status.with_locked(
+            [](runtime::SharedStatus& s) { s.recent_alerts.push_back(runtime::AlertRow {}); }))
+            << c.name;
         app.editing_id = "me";
         app.form.url = c.url;
+        app.form.name = "keep";
         document::save_edited_watch(app.target(), cfg.string());
         EXPECT_EQ(app.status_message, c.expected) << c.name;
         EXPECT_EQ(app.editing_id, "me") << c.name;
         EXPECT_TRUE(app.settings_open) << c.name;
+        EXPECT_EQ(app.form.url, c.url) << c.name;
+        EXPECT_EQ(app.form.name, "keep") << c.name;
+        EXPECT_FALSE(app.config_changed) << c.name;
+        EXPECT_FALSE(
+            app.status.with_locked([](runtime::SharedStatus& s) { return s.recent_alerts.empty(); })
+                .value())
+            << c.name;
         EXPECT_EQ(test_support::read_file(cfg), c.content) << c.name;
     }
 }
